`--show` takes exactly one message number, so reading a stretch of a log from a script means one run per message, and each run scans the log from its start again. Let `--show N-M` write messages N to M, M included, in one run. Each message should come after a line with its title, with an empty line between two messages, so that a reader can tell them apart. A range that ends before it begins is a bad command line. A range that reaches past the last message is an error and writes no message. `--show N` keeps its output, and `--help` describes the new form.

In batch mode, `--show` accepts a single message. `run_batch` hands the whole of `r.show_arg` to `parse_index`, which yields one `uint64_t`, and anything it refuses becomes a usage error. The rest of the path is built around that one number: `stop_after` is derived from it, the bounds check compares it with `g_titleCount`, and `show_message` lays out that one body.

Someone who wants messages 40 to 60 therefore has to start the program 21 times. Each run scans the title lines from the beginning until `wanted + 2` titles are stored, so the same early part of the log is read again every time. For a log that is first copied or converted on opening, that work is probably repeated as well. Nothing in the index forces this, because once the titles up to M + 1 are known, every message from N to M can be read.

I extend the argument of `--show` and do not add a separate option for the end of the range. The value already travels as text in `show_arg` and is interpreted late, in `run_batch`, so a richer syntax needs no new entry among the options and no new rule about which options go together. The dash is also the notation that the error message already uses for the log's own range, `(0-%u)`.

The parsing goes into `parse_show_range`, which splits the text at the first dash and gives each half to `parse_index`. The limits on a number thus stay in one function and hold for both ends. Without a dash, `substr(0, dash)` is the whole text, so a plain number is judged exactly as it is now. A text such as `-1` has an empty first half, and `4-` has an empty second half. Since `parse_index` refuses an empty string, both keep the complaint they get today. `1-2-3` fails too, because `2-3` is not a number.

A reversed range such as `5-3` consists of two valid numbers, so the existing wording would mislead. It gets its own complaint, that it ends before it begins. I prefer that to swapping the ends silently or writing nothing, since either would hide a typing mistake. The check runs before the log is opened, next to the existing one, so a bad range costs no scan.

The output needs a decision. `show_message` writes only the display lines of the body, and several bodies in a row would run together with no sign of where one ends. For a range I write the title first, fetched with `fetch_title_text` in its full form, then the body, and an empty line before every message but the first. The title goes through `out.line` like the body lines, so conversion, blanking of control bytes and `--raw` apply to it in the same way.

A single number must not gain a title line, because scripts may already consume that output. `ShowRange` therefore records in `several` whether a dash was given, not whether the two ends differ. As a consequence, `--show 2-2` writes the title and the body of message 2, while `--show 2` writes the body alone. That is deliberate: a script that builds ranges gets one format whatever the length of the range.

The scan limit follows from the last message. Message M ends where title M + 1 begins, and that title is entry M + 1 counted from 0, so M + 2 titles have to be stored. `stop_after` becomes `wanted.last + 2`. Both ends are at most `UINT32_MAX` and the arithmetic is 64-bit, so the sum cannot wrap. For a plain number `last` equals `first`, and the limit is the same as now.

For a range that runs past the log I considered stopping quietly at the last message. But `--show` already treats a missing message as an error, and a script that asks for ten messages and receives four should be told. The comparison is therefore made on `wanted.last`, before any message is written. When it fails, fewer titles than the limit exist, so the scan has covered the whole log and the count in the error line is the true total.

Take a log of five messages. Today `--show 2-4` is refused with `--show: '2-4' is not a message number`. With the range understood, `first` is 2, `last` is 4 and `stop_after` is 6. The output is title 2 and its body, an empty line, title 3 and its body, an empty line, then title 4 and its body. `--show 3-9` on the same log reports `no message 9; the log has 5 (0-4)` with `STATUS_ERROR`. `--show 4` sets `stop_after` to 6 and writes only the body of message 4, as it does now.

A long range can write far more than one message, so the reader on the other side of a pipe may well leave early. `show_messages` asks `out.failed()` before each message and stops reading the log once the output is lost. The existing `out.finish()` check after the switch then reports the failed write. The title buffer starts out empty, because `fetch_title_text` leaves its destination untouched when the line cannot be read. In that case the title line is blank instead of holding stray bytes.

Tests should pin down that `--show N` gives the same bytes as before and that `--show N-M` equals the titles and single outputs joined with empty lines. They should also cover `2-2` with its title, a range ending exactly at the last message, and one ending just past it with nothing on standard output. On the command line side, `5-3`, `-1`, `4-` and `1-2-3` should all be refused. The help text gains an entry for the range form, placed directly after the one for the single message, whose own line stays as it is.

@@ -44,6 +44,9 @@
     "       tanlog --list [--raw] [KIND] FILE        one line per title:\n"
     "                                                INDEX<TAB>LINE<TAB>OFFSET<TAB>TITLE\n"
     "       tanlog --show N [--raw] [KIND] FILE      the display lines of message N\n"
+    "       tanlog --show N-M [--raw] [KIND] FILE    messages N to M, M included: the title\n"
+    "                                                of each, then its display lines; an\n"
+    "                                                empty line between two messages\n"
     "       tanlog --export jsonl|mbox [KIND] FILE   every message: one JSON object a line,\n"
     "                                                or an mbox file for mail readers\n"
     "       tanlog --list-members ARCHIVE            the logs an archive holds\n"
@@ -84,7 +87,7 @@
   bool version = false;
   int kind = 0;
   int old_nifty = 0;
-  std::string show_arg;  // N of --show as given
+  std::string show_arg;  // N or N-M of --show as given
   ExportFormat export_format = ExportFormat::JSONL;
   bool encoding_given = false;
   LogEncoding encoding = LogEncoding::AUTO;
@@ -288,6 +291,25 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n <= UINT32_MAX;
+}
+
+// The messages --show asks for: first to last, both included.
+struct ShowRange {
+  uint64_t first = 0;
+  uint64_t last = 0;     // the same as first for a single message
+  bool several = false;  // given as N-M: each message comes with its title
+};
+
+// Reads N or N-M of --show; a non-empty result is the complaint about it.
+std::string parse_show_range(const std::string& s, ShowRange& range) {
+  const size_t dash = s.find('-');
+  range.several = dash != std::string::npos;
+  bool good = parse_index(s.substr(0, dash), range.first);
+  range.last = range.first;
+  if (good && range.several) good = parse_index(s.substr(dash + 1), range.last);
+  if (!good) return "--show: '" + shown_name(s) + "' is not a message number";
+  if (range.last < range.first) return "--show: '" + shown_name(s) + "' ends before it begins";
+  return std::string();
 }
 
 // The head of a --list row: the title's index and line number (on any thread).
@@ -331,6 +353,19 @@
     out.line(std::string_view(g_bodyLines[k], strnlen(g_bodyLines[k], BODY_LINE_WIDTH + 1)));
 }
 
+// The messages first to last of a --show range: each one's title on a line of its own,
+// then its display lines, with an empty line between two messages. Stops once the output
+// has failed.
+void show_messages(BatchOutput& out, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i <= last && !out.failed(); ++i) {
+    if (i != first) out.line("");
+    char title[256] = "";  // stays empty when the title line cannot be read
+    fetch_title_text(i, title, TITLE_FULL_FORM);
+    out.line(std::string_view(title, strnlen(title, sizeof title)));
+    show_message(out, i);
+  }
+}
+
 int output_error() {
   std::fprintf(stderr, "tanlog: cannot write the output: %s\n", std::strerror(errno));
   return STATUS_ERROR;
@@ -437,9 +472,11 @@
     g.encoding = r.encoding;
     return run_grep(g);
   }
-  uint64_t wanted = 0;
-  if (r.mode == Mode::SHOW && !parse_index(r.show_arg, wanted))
-    return usage_error("--show: '" + shown_name(r.show_arg) + "' is not a message number");
+  ShowRange wanted;
+  if (r.mode == Mode::SHOW) {
+    const std::string bad_range = parse_show_range(r.show_arg, wanted);
+    if (!bad_range.empty()) return usage_error(bad_range);
+  }
 
   int failed_table = 0;
   if (!alloc_title_index(&failed_table))
@@ -464,9 +501,10 @@
 
   if (r.mode == Mode::LIST) return list_titles(r.raw);
   if (r.mode == Mode::EXPORT) return export_log(r.export_format);
-  // Message N ends where title N + 1 begins: no title after that one is needed.
+  // The last message wanted, M, ends where title M + 1 begins: no title after that one
+  // is needed.
   TitleScanHooks hooks;
-  if (r.mode == Mode::SHOW) hooks.stop_after = wanted + 2;
+  if (r.mode == Mode::SHOW) hooks.stop_after = wanted.last + 2;
   if (const int e = scan_failure(scan_title_index(hooks))) return e;
 
   BatchOutput out(STDOUT_FILENO, r.raw);
@@ -479,12 +517,15 @@
       break;
     }
     case Mode::SHOW:
-      if (wanted >= g_titleCount) {
+      // A range is written whole or not at all.
+      if (wanted.last >= g_titleCount) {
         std::fprintf(stderr, "tanlog: --show: no message %llu; the log has %u (0-%u)\n",
-                     static_cast<unsigned long long>(wanted), g_titleCount, g_titleCount - 1);
+                     static_cast<unsigned long long>(wanted.last), g_titleCount, g_titleCount - 1);
         status = STATUS_ERROR;
+      } else if (wanted.several) {
+        show_messages(out, static_cast<uint32_t>(wanted.first), static_cast<uint32_t>(wanted.last));
       } else {
-        show_message(out, static_cast<uint32_t>(wanted));
+        show_message(out, static_cast<uint32_t>(wanted.first));
       }
       break;
     case Mode::LIST:
